In the churn self-test, the cache suite spells out the same steps again and again. Each cache scenario evaluates and then separately checks the hit flag. The scenarios for a failing Head query also rebuild the fixture outputs, executor and evaluator by hand. The repetition hides what differs between scenarios, and makes it easy to evaluate without checking the cache result. Tidy the suite so that each scenario states only its own inputs and expectations. The scenarios, their order, the evaluation times, the check names and the pass or fail results must stay as they are.

The cache suite has two patterns that it repeats by hand. The first is a pair of statements: a CHURN_TRY around evaluation, then a CHURN_CHECK on snapshot.cacheHit. It occurs seven times, twice for the plain HEAD/window case and five times for the CoverageIdentityExecutor case. The second is a four-statement setup for a bad Head answer: copy the fixture outputs, overwrite the Head entry, build an evaluator over a new FixtureExecutor, and evaluate at kEvaluationTime. That setup occurs once for the nonzero exit status and once in the loop over error kinds.

Nothing here gives a wrong answer today. The cost is in reading and extending the suite. Expected hits and misses differ by a single exclamation mark in front of snapshot.cacheHit, which is easy to overlook among near-identical lines. Because the evaluation and its check are separate statements, a new scenario can also evaluate and forget the check. In the Head scenarios, the one value that matters, the answer given to the Head query, sits in the middle of setup that is otherwise the same.

I want one helper for each pattern, placed right after evaluation in the anonymous namespace. cacheProbe evaluates at a given instant, returns early if the evaluation fails, and otherwise runs the named check on cacheHit. The expectation is a small enum, Cache, with Miss and Hit, because a bare true or false at the call site would be harder to read than the negation it replaces. evaluationWithHead takes a FixtureExecutor::Result, so it accepts a GitCommandOutput and a ChurnscopeError alike, which is exactly the range of answers the two Head scenarios need.

Another macro next to CHURN_CHECK would also work, but neither helper needs to return from its caller by itself. Each can return an Outcome, and CHURN_TRY already passes the error of such a value on unchanged. A lambda inside the suite could capture snapshot and save an argument, but ordinary functions beside evaluation keep the same shape, with the target snapshot passed explicitly. A table of identity settings for the coverage scenarios would be a step too far: two of them also check the Partial coverage level, and the comments explain individual steps, so a straight sequence stays clearer.

Two examples show that the results agree. Suppose the evaluation after coverage->shallow becomes true wrongly reports cacheHit as true. Today !snapshot.cacheHit is false, and the check named "shallow identity cache separation" fails. With cacheProbe and Cache::Miss, the comparison is true == false, so the same named check fails. For the repeat evaluation at kEvaluationTime + 1, a cacheHit of true passes today, and with Cache::Hit the comparison is true == true, which passes as well.

For the Head scenarios, GitCommandOutput{1, ""} still replaces only the Head entry, and the suite still expects the Unavailable level afterwards. The loop still builds its ChurnscopeError from each kind, since it needs the error's caseName for the check names. Every call of evaluationWithHead makes its own outputs and its own evaluator, as the present blocks do, so no cached history can carry over from one failure to the next. Moving the map into the executor instead of copying it makes no difference, because nothing reads it afterwards.

Sequence matters most in the coverage scenario. It relies on one evaluator and one executor across five evaluations, and it ends by requiring historyExecutions to equal 4. cacheProbe therefore takes the evaluator by reference and evaluates exactly once per call. The coverage-level checks must stay directly after the evaluation they refer to, since snapshot is overwritten by the next one. cacheProbe writes into that same snapshot, so these checks keep reading the right value.

No new checks are needed, because the suite is itself the test and every existing name and condition is kept. What has to hold is that all seven hit or miss expectations survive with their instants, including the offsets 1 to 4 in the coverage scenario, and that the count of 4 still follows. The block braces around the nonzero-exit scenario can go, as it no longer declares locals of its own. The public suite functions keep their signatures, so callers such as the plug-in's main, which runs runChurnscopeSelfTests, are unaffected.

@@ -116,6 +116,25 @@
   if (!snapshot) return std::unexpected(workspaceFailure(snapshot.error()));
   into = std::move(*snapshot);
   return {};
+}
+
+enum class Cache { Miss, Hit };
+
+// Evaluates once and then checks, under the given name, that the snapshot reports the expected
+// cache use.
+Outcome cacheProbe(ChurnscopeEvaluator& evaluator, Instant at, Cache expected, ChurnscopeSnapshot& into,
+                   std::string_view name) {
+  if (auto evaluated = evaluation(evaluator, at, into); !evaluated) return evaluated;
+  return check(into.cacheHit == (expected == Cache::Hit), name);
+}
+
+// Evaluates the fixture repository with its Head answer replaced. Each call has its own evaluator,
+// so no cached history carries over.
+Outcome evaluationWithHead(FixtureExecutor::Result head, ChurnscopeSnapshot& into) {
+  auto outputs = makeFixtureRepositoryOutputs();
+  outputs[Q::of(Q::Kind::Head)] = std::move(head);
+  ChurnscopeEvaluator evaluator{FrictionGitCollector(std::make_shared<FixtureExecutor>(std::move(outputs)))};
+  return evaluation(evaluator, kEvaluationTime, into);
 }
 
 // Returns the failing Outcome from the enclosing function. The do/while(false) wrapper lets the
@@ -369,10 +388,8 @@
     // A second evaluation one second later hits the cache, so evaluation time alone does not cause
     // a miss.
     ChurnscopeEvaluator evaluator{FrictionGitCollector(fixture)};
-    CHURN_TRY(evaluation(evaluator, kEvaluationTime, snapshot));
-    CHURN_CHECK(!snapshot.cacheHit, "initial HEAD/window cache miss");
-    CHURN_TRY(evaluation(evaluator, kEvaluationTime + 1, snapshot));
-    CHURN_CHECK(snapshot.cacheHit, "repeat HEAD/window cache hit");
+    CHURN_TRY(cacheProbe(evaluator, kEvaluationTime, Cache::Miss, snapshot, "initial HEAD/window cache miss"));
+    CHURN_TRY(cacheProbe(evaluator, kEvaluationTime + 1, Cache::Hit, snapshot, "repeat HEAD/window cache hit"));
   }
   {
     // Every identity change must miss the cache and collect history again. The first run plus the
@@ -381,44 +398,31 @@
     // 4.
     auto coverage = std::make_shared<CoverageIdentityExecutor>(fixture);
     ChurnscopeEvaluator evaluator{FrictionGitCollector(coverage)};
-    CHURN_TRY(evaluation(evaluator, kEvaluationTime, snapshot));
-    CHURN_CHECK(!snapshot.cacheHit, "full identity initial miss");
+    CHURN_TRY(cacheProbe(evaluator, kEvaluationTime, Cache::Miss, snapshot, "full identity initial miss"));
     coverage->shallow = true;
-    CHURN_TRY(evaluation(evaluator, kEvaluationTime + 1, snapshot));
-    CHURN_CHECK(!snapshot.cacheHit, "shallow identity cache separation");
+    CHURN_TRY(cacheProbe(evaluator, kEvaluationTime + 1, Cache::Miss, snapshot, "shallow identity cache separation"));
     CHURN_CHECK(snapshot.coverage.level == FrictionCoverage::Level::Partial, "shallow coverage");
     coverage->shallow = false;
     coverage->sparse = true;
-    CHURN_TRY(evaluation(evaluator, kEvaluationTime + 2, snapshot));
-    CHURN_CHECK(!snapshot.cacheHit, "sparse identity cache separation");
+    CHURN_TRY(cacheProbe(evaluator, kEvaluationTime + 2, Cache::Miss, snapshot, "sparse identity cache separation"));
     coverage->sparse = false;
     // Three total commits against two observed also makes coverage Partial.
     coverage->totalCommits = 3;
-    CHURN_TRY(evaluation(evaluator, kEvaluationTime + 3, snapshot));
-    CHURN_CHECK(!snapshot.cacheHit, "commit-count cache separation");
+    CHURN_TRY(cacheProbe(evaluator, kEvaluationTime + 3, Cache::Miss, snapshot, "commit-count cache separation"));
     CHURN_CHECK(snapshot.coverage.level == FrictionCoverage::Level::Partial, "deeper coverage");
     coverage->totalCommits = 2;
-    CHURN_TRY(evaluation(evaluator, kEvaluationTime + 4, snapshot));
-    CHURN_CHECK(snapshot.cacheHit, "compatible identity cache reuse");
+    CHURN_TRY(cacheProbe(evaluator, kEvaluationTime + 4, Cache::Hit, snapshot, "compatible identity cache reuse"));
     CHURN_CHECK(coverage->historyExecutions == 4, "coverage identities require distinct history collections");
   }
-  {
-    // A nonzero Head exit status must degrade to an Unavailable snapshot, not fail the evaluation.
-    auto outputs = makeFixtureRepositoryOutputs();
-    outputs[Q::of(Q::Kind::Head)] = GitCommandOutput{1, ""};
-    ChurnscopeEvaluator evaluator{FrictionGitCollector(std::make_shared<FixtureExecutor>(outputs))};
-    CHURN_TRY(evaluation(evaluator, kEvaluationTime, snapshot));
-    CHURN_CHECK(snapshot.coverage.level == FrictionCoverage::Level::Unavailable, "nonzero Git exit degradation");
-  }
+  // A nonzero Head exit status must degrade to an Unavailable snapshot, not fail the evaluation.
+  CHURN_TRY(evaluationWithHead(GitCommandOutput{1, ""}, snapshot));
+  CHURN_CHECK(snapshot.coverage.level == FrictionCoverage::Level::Unavailable, "nonzero Git exit degradation");
   // Each executor error on the Head query must likewise give Unavailable coverage with a reason to
   // show.
   for (auto kind : {ChurnscopeError::Kind::GitTimedOut, ChurnscopeError::Kind::GitOutputFlood,
                     ChurnscopeError::Kind::GitFailed}) {
     const ChurnscopeError error = ChurnscopeError::of(kind);
-    auto outputs = makeFixtureRepositoryOutputs();
-    outputs[Q::of(Q::Kind::Head)] = error;
-    ChurnscopeEvaluator evaluator{FrictionGitCollector(std::make_shared<FixtureExecutor>(outputs))};
-    CHURN_TRY(evaluation(evaluator, kEvaluationTime, snapshot));
+    CHURN_TRY(evaluationWithHead(error, snapshot));
     const std::string name(error.caseName());
     CHURN_CHECK(snapshot.coverage.level == FrictionCoverage::Level::Unavailable, "unavailable failure " + name);
     CHURN_CHECK(snapshot.unavailableReason.has_value(), "public failure reason " + name);
